In TF_COPY_NEWER mode, an existing target is checked only before the first attempt. If the target disk fills up and the user puts in another one, the file is copied again without looking at what the new disk holds. A newer file there, or one that is read-only, hidden or system, is then handled as if the mode were TF_COPY. Please make copy-if-newer apply the same refusals, with the same results, to the target on each new disk. TF_COPY, TF_MOVE and refusals on the first disk should behave as they do today.

In TF_COPY_NEWER mode, TransferFile first reads the target's attributes and returns TF_READONLY, TF_DIRECTORY, TF_HIDDEN or TF_SYSTEM where one applies. It then compares the two stamps and returns TF_UPTODATE unless the source is newer. Only after that does it call CopyAgainAndAgain. Those checks describe the disk that is in the drive at that moment, and they run exactly once.

CopyAgainAndAgain starts with result set to kCopyAgain and calls DataCopy for as long as that is the answer. According to its comment, kCopyAgain means the same file again on a new disk. So the loop is the one place where the target path can begin to mean a different file, yet it neither knows the mode nor looks at the target again. DataCopy itself replaces an existing target whatever its attributes, because that is what TF_COPY promises. The promise of TF_COPY_NEWER, a copy only when there is no target or the source is newer, therefore holds for the first disk only.

Take a source dated 10 May 2024, whose packed date word is 22698, and a first disk without the file. The checks pass, the disk fills up, and the user inserts a disk whose copy is dated 1 June 2024, word 22721. Today the loop simply calls DataCopy again, and the June file is replaced by the May one if there is room. With the checks repeated, 22698 is not greater than 22721, so the result is TF_UPTODATE and the June file stays. If the new disk instead holds an older but read-only file, today it is replaced, and afterwards the result is TF_READONLY.

I want one statement of the rules, so I move the attribute and stamp checks unchanged into a helper, NewerRefusal, which returns TF_DONE when nothing stands in the way. TransferFile calls it before the first attempt, and CopyAgainAndAgain calls it after each kCopyAgain. The order of the refusals stays the same, so a target that is both read-only and hidden still gives TF_READONLY. CopyAgainAndAgain needs the mode to know whether the rules apply. MoveByCopy passes TF_MOVE, and its loop therefore behaves as before.

I could put the check at the top of the loop, so that it also covers the first attempt and TransferFile needs no call of its own. The reason against it is the run state. A refusal on the first disk now returns straight from TransferFile, before any box has been up, and leaves the state alone. A refusal after a disk change is different, because the header says the run is paused while a box is up and running again on return. That refusal has to come back as the result of CopyAgainAndAgain, so that it takes the same way out as a finished copy, which is probably where the state is set to running.

There is a trap in the numbers. kCopyAgain is 1, and TF_UPTODATE is also 1. Inside the loop the two would be indistinguishable if a refusal were ever stored in result, and an up-to-date file would then be copied after all. I return the refusal directly, and I also move kCopyAgain to 2, which the header reserves as a result that is never returned. The loop does not let kCopyAgain out, so that statement in the header remains true.

If the user answers yes without changing the disk, the old target is probably still there, since the copy goes to a temporary file first. The repeated check then gives the same answer as the first one, and the attempt goes ahead as it does today. Callers get no new result values, only existing ones in a case that used to end in a copy. The directory copy probably treats them as it does on the first disk, which is worth checking.

A test should fill a removable target, swap in a disk with a newer file while the box is up, and answer yes. It should expect TF_UPTODATE, an untouched target and a run state of kRunning. Further cases should cover a read-only target, an older plain target that is still replaced, and TF_COPY replacing the newer file as before.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr short kCopyAgain = 1;  // the data copy's answer: the same file again, on a new disk
+// The data copy's answer: the same file again, on a new disk. No TF_ result has this number.
+constexpr short kCopyAgain = 2;
 constexpr unsigned kStampSearch = dos::A_RDONLY | dos::A_HIDDEN | dos::A_SYSTEM | dos::A_ARCH;
 constexpr DWORD kLargestBuffer = 61440;
 constexpr DWORD kBufferStep = 10240;
@@ -174,16 +175,41 @@
   return DiskFull(run, source, target);
 }
 
-short CopyAgainAndAgain(CopyRun& run, LPCSTR source, LPCSTR target) {
-  short result = kCopyAgain;
-  while (result == kCopyAgain) result = DataCopy(run, source, target);
+// What keeps a copy-if-newer from the target on the disk that is in now, or TF_DONE when
+// the copy may go on.
+short NewerRefusal(LPCSTR source, LPCSTR target) {
+  // 2.1 Some existing targets are refused, in this order.
+  unsigned attrib = 0;
+  if (dos::_dos_getfileattr(target, &attrib) == 0) {
+    if (attrib & dos::A_RDONLY) return TF_READONLY;
+    if (attrib & dos::A_SUBDIR) return TF_DIRECTORY;
+    if (attrib & dos::A_HIDDEN) return TF_HIDDEN;
+    if (attrib & dos::A_SYSTEM) return TF_SYSTEM;
+  }
+  // 2.2
+  Stamp sourceStamp = StampOf(source), targetStamp = StampOf(target);
+  if (sourceStamp.found && targetStamp.found && !SourceIsNewer(sourceStamp, targetStamp))
+    return TF_UPTODATE;
+  return TF_DONE;
+}
+
+short CopyAgainAndAgain(CopyRun& run, LPCSTR source, LPCSTR target, WORD mode) {
+  short result = DataCopy(run, source, target);
+  while (result == kCopyAgain) {
+    // The new disk may hold a target of its own.
+    if (mode == TF_COPY_NEWER) {
+      short refusal = NewerRefusal(source, target);
+      if (refusal != TF_DONE) return refusal;
+    }
+    result = DataCopy(run, source, target);
+  }
   return result;
 }
 
 // Copy, then delete the source: the move across drives, and across host file systems that
 // one drive letter spans.
 short MoveByCopy(CopyRun& run, LPCSTR source, LPCSTR target) {
-  short result = CopyAgainAndAgain(run, source, target);
+  short result = CopyAgainAndAgain(run, source, target, TF_MOVE);
   if (result != TF_DONE) return result;
   dos::_dos_setfileattr(source, dos::A_ARCH);
   return dos::_dos_delete(source) == 0 ? TF_DONE : TF_FAILED;
@@ -205,22 +231,13 @@
   short result = TF_FAILED;
   if (mode == TF_COPY) {
     // 1.
-    result = CopyAgainAndAgain(run, source, target);
+    result = CopyAgainAndAgain(run, source, target, mode);
   } else if (mode == TF_COPY_NEWER) {
-    // 2.1 Some existing targets are refused, in this order.
-    unsigned attrib = 0;
-    if (dos::_dos_getfileattr(target, &attrib) == 0) {
-      if (attrib & dos::A_RDONLY) return TF_READONLY;
-      if (attrib & dos::A_SUBDIR) return TF_DIRECTORY;
-      if (attrib & dos::A_HIDDEN) return TF_HIDDEN;
-      if (attrib & dos::A_SYSTEM) return TF_SYSTEM;
-    }
-    // 2.2
-    Stamp sourceStamp = StampOf(source), targetStamp = StampOf(target);
-    if (sourceStamp.found && targetStamp.found && !SourceIsNewer(sourceStamp, targetStamp))
-      return TF_UPTODATE;
+    // 2.1, 2.2 No box has been up yet, so a refusal here leaves the run state alone.
+    short refusal = NewerRefusal(source, target);
+    if (refusal != TF_DONE) return refusal;
     // 2.3
-    result = CopyAgainAndAgain(run, source, target);
+    result = CopyAgainAndAgain(run, source, target, mode);
   } else if (mode == TF_MOVE) {
     // 3, 4.
     result = source[0] == target[0] ? MoveByRename(run, source, target)
